The DES tests pass over errors that they appear to rule out. The parity test compares two keys that agree in bytes 1 and 5, so it says nothing about the parity bit there. DecryptBlock is never called, CBC decryption only runs in place, and no check shows that the CBC calls leave neighbouring blocks alone. Please close these gaps with the published values already in the tests, and let a failing byte-block check report its key. Settings files depend on this cipher, so a wrong result should fail here first. Existing checks must stay.

The clearest fault is in ParityBitsOfTheKeyAreIgnored. It builds a from 0x133457799BBCDFF1 and b from 0x123456789ABCDEF0 and expects the same ciphertext from both. Written as bytes, the keys are 13 34 57 79 9B BC DF F1 and 12 34 56 78 9A BC DE F0. Byte 1 is 0x34 in both and byte 5 is 0xBC in both, so only six of the eight parity bits differ. The test name promises something about the whole key, but the data does not back it up.

Suppose that the key setup wrongly used the lowest bit of byte 1. Both keys have that bit clear in 0x34, so the mistake would affect a and b alike, and the comparison would still succeed. If I flip that bit in a, byte 1 becomes 0x35. With a correct Des, the plaintext 0x0123456789ABCDEF must still encrypt to 0x85E813540F0AB405. A Des that used the bit would almost certainly give another value, and the check would fail with "key byte 1" in its message.

I could replace b with a key that differs in all eight parity bits. That would be shorter, but a failure would not say which byte is responsible, and it would remove a comparison that is valid today. I prefer to keep the pair and add a loop that flips one byte's lowest bit at a time, starting from a. Comparing with the known ciphertext is also stricter than comparing two keys with each other, because two equally wrong results cannot agree their way through. The loop checks Decrypt as well, since a key mistake could be confined to the order in which decryption uses the subkeys.

The second gap is in the byte interface. The known-answer loop checks Encrypt and Decrypt on integers, but on byte blocks it only calls EncryptBlock. Des also declares DecryptBlock, and a byte-order slip in that function would go unnoticed in this loop. For the vector with ciphertext 0x85E813540F0AB405, DecryptBlock has to return bytes that begin with 0x01 and end with 0xEF, and at present nothing in the loop asks for that. Reusing out for the second call is safe: it holds the ciphertext by then, so a DecryptBlock that wrote nothing would fail the comparison with plain.

While I am in that loop, the byte-block checks should print the key in hexadecimal, as the integer Decrypt check just above them does. Without the key, a failure shows two byte arrays but not which vector they belong to.

The third gap is in the CBC example, which decrypts only with data as both source and target. That is the harder case for keeping the previous ciphertext block, but it is not the only one that DesCbcDecrypt allows: the header takes separate in and out pointers and forbids only partial overlap. An implementation that read the previous ciphertext from the output buffer, or wrote through the wrong pointer, could behave differently with two buffers. I decrypt into a separate buffer first and leave the in-place call after it. That order also has a use: the in-place call only recovers the text if the first call has left the ciphertext in data intact.

The remaining gap concerns the extent of a CBC call. In the example the call covers the whole 24-byte buffer, so no byte lies outside the requested blocks where a check could look. The chaining rule c[i] = E(p[i] ^ c[i-1]) gives a case that needs no new vector. With 0xE5C7CDDE872BF27C, the ciphertext of block 0, as IV, the middle block "he time " must encrypt alone to 0x43E934008C389C0F. Meanwhile "Now is t" before it and "for all " after it must keep their bytes.

In that case the neighbours have to be compared straight after the encryption. A call that ran one block too far in both directions could encrypt the last block and then restore it, so a comparison made only at the end would miss the error. The comparison of all 24 bytes after decryption then covers the restored middle block and both neighbours together.

I leave out a call with zero blocks and a block call with in equal to out, because the header says nothing explicit about either, and a test should not settle that silently. All expected values come from published vectors already used in these tests or follow from the chaining rule. The introductory comment should also mention both directions and the parity bits, so that it describes what the tests cover.

@@ -8,10 +8,10 @@
 namespace kv {
 namespace {
 
-// Checks single DES blocks against known answers and then the chaining of several blocks. Bytes
-// lays a 64-bit number out with the most significant byte first, so 0x0123456789ABCDEF begins with
-// 0x01 and ends with 0xEF. That lets the vectors be written as numbers and used for keys, byte
-// blocks and comparisons.
+// Checks single DES blocks against known answers in both directions, then that the parity bits of
+// the key have no effect, and then the chaining of several blocks. Bytes lays a 64-bit number out
+// with the most significant byte first, so 0x0123456789ABCDEF begins with 0x01 and ends with 0xEF.
+// That lets the vectors be written as numbers and used for keys, byte blocks and comparisons.
 DesBlock Bytes(std::uint64_t v) {
   DesBlock b;
   for (int i = 7; i >= 0; --i, v >>= 8) b[i] = static_cast<std::uint8_t>(v);
@@ -38,10 +38,12 @@
     EXPECT_EQ(des.Decrypt(c.cipher), c.plain) << std::hex << c.key;
 
     // The byte interface must agree with the integer one, which also pins its byte order.
-    const DesBlock plain = Bytes(c.plain);
+    const DesBlock plain = Bytes(c.plain), cipher = Bytes(c.cipher);
     DesBlock out;
     des.EncryptBlock(plain.data(), out.data());
-    EXPECT_EQ(out, Bytes(c.cipher));
+    EXPECT_EQ(out, cipher) << std::hex << c.key;
+    des.DecryptBlock(cipher.data(), out.data());
+    EXPECT_EQ(out, plain) << std::hex << c.key;
   }
 }
 
@@ -51,6 +53,15 @@
   const DesBlock a = Bytes(0x133457799BBCDFF1ull), b = Bytes(0x123456789ABCDEF0ull);
   EXPECT_EQ(Des(a.data()).Encrypt(0x0123456789ABCDEFull),
             Des(b.data()).Encrypt(0x0123456789ABCDEFull));
+
+  // Bytes 1 and 5 are 0x34 and 0xBC in both keys, so flip the bit in one byte at a time as well.
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    DesBlock flipped = a;
+    flipped[i] ^= 1;
+    const Des des(flipped.data());
+    EXPECT_EQ(des.Encrypt(0x0123456789ABCDEFull), 0x85E813540F0AB405ull) << "key byte " << i;
+    EXPECT_EQ(des.Decrypt(0x85E813540F0AB405ull), 0x0123456789ABCDEFull) << "key byte " << i;
+  }
 }
 
 TEST(DesTest, CbcPublishedExample) {
@@ -69,11 +80,32 @@
     std::memcpy(block.data(), data + 8 * i, 8);
     EXPECT_EQ(block, Bytes(expected[i])) << "block " << i;
   }
+  // Into a separate buffer first. This must leave the ciphertext intact for the call after it.
+  std::uint8_t text[24];
+  DesCbcDecrypt(des, iv, data, text, 3);
+  EXPECT_EQ(std::memcmp(text, "Now is the time for all ", 24), 0);
   // Source and target are the same buffer, so each ciphertext block must be kept until the block
   // after it has been decrypted.
   DesCbcDecrypt(des, iv, data, data, 3);  // in place
   EXPECT_EQ(std::memcmp(data, "Now is the time for all ", 24), 0);
 }
 
+TEST(DesTest, CbcTouchesOnlyTheBlocksItIsGiven) {
+  // The middle block of the example above, on its own. The ciphertext of block 0 serves as its IV,
+  // because that is what the chaining mixes into it.
+  const DesBlock key = Bytes(0x0123456789ABCDEFull), iv = Bytes(0xE5C7CDDE872BF27Cull);
+  const DesBlock cipher = Bytes(0x43E934008C389C0Full);
+  const Des des(key.data());
+  std::uint8_t data[24];
+  std::memcpy(data, "Now is the time for all ", 24);
+  DesCbcEncrypt(des, iv, data + 8, 1);
+  // Compare the neighbours now: decrypting could undo a block too many.
+  EXPECT_EQ(std::memcmp(data, "Now is t", 8), 0);
+  EXPECT_EQ(std::memcmp(data + 8, cipher.data(), 8), 0);
+  EXPECT_EQ(std::memcmp(data + 16, "for all ", 8), 0);
+  DesCbcDecrypt(des, iv, data + 8, data + 8, 1);
+  EXPECT_EQ(std::memcmp(data, "Now is the time for all ", 24), 0);
+}
+
 }  // namespace
 }  // namespace kv
